Failures in the stream field tests are hard to place. The round trip checks do not say which kind of stream failed, and the truncation checks omit the error's text and lose the row's name on a non-engine exception. Failure output should identify the case.

The round trip test runs one loop body over a memory stream, a file stream and a temporary stream that spills midway. The vector holds only `std::unique_ptr<TQBXStream>`, so nothing in the loop knows which kind it is handling. If `WriteInt8` and its read back disagreed on the file stream alone, the failed check would print the two values and a line number that all three streams share. The truncation loop does add `c.what`, but it drops the text of the exception and catches only `EQBXException`.

For the streams, I pair each one with a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that body, so none of them needs its own suffix. Printing the loop index would be smaller, but the reader would then have to count the `push_back` calls. A `typeid` name would follow the class automatically, but its spelling depends on the compiler. With the names, the same file stream failure also carries the trace "file".

In the truncation loop, take a row named "huge length" that expects 508. If the read raised 507, the present output would give both codes and "huge length"; I append `e.Message()`, which for a short read also carries the position, stream size and byte counts. If the read threw `std::bad_alloc` instead, the exception would now leave the loop, so the row would go unnamed and later rows would not run. A second handler for `std::exception` records a failure with the row's name and `what()`, and the loop goes on. I prefer it to `EHostError` because allocation failures from the standard library do not belong to that family.

`EQBXException` derives from `std::exception`, so its handler has to stay first. The new handler must add a failure, otherwise a wrong exception type would pass silently. The expected codes and the streams themselves stay as they are, and `streams.clear()` still has to destroy the file stream, which it does because each element owns its stream. No further test is needed, since passing runs check the same values and only the failure output differs.

@@ -102,14 +102,20 @@
 // The same fields written and read back through every kind of engine stream.
 TEST(StreamFields, RoundTripThroughEveryStreamKind) {
   const std::string path = MakeTempFileName();
-  std::vector<std::unique_ptr<TQBXStream>> streams;
-  streams.push_back(std::make_unique<TQBXMemoryStream>());
-  streams.push_back(std::make_unique<TQBXFileStream>(path, fmCreate));
+  // The checks below are shared, so a failed one needs the kind to tell which stream broke it.
+  struct NamedStream {
+    const char* kind;
+    std::unique_ptr<TQBXStream> stream;
+  };
+  std::vector<NamedStream> streams;
+  streams.push_back({"memory", std::make_unique<TQBXMemoryStream>()});
+  streams.push_back({"file", std::make_unique<TQBXFileStream>(path, fmCreate)});
   // The fields before the double take 13 bytes, so its eight bytes bring the stream to 21, past
   // the limit of 16. The fields thus lie on both sides of the spill and must still read back as
   // one sequence.
-  streams.push_back(std::make_unique<TQBXTemporaryStream>(16));  // spills midway
-  for (auto& stream : streams) {
+  streams.push_back({"temporary", std::make_unique<TQBXTemporaryStream>(16)});  // spills midway
+  for (auto& [kind, stream] : streams) {
+    SCOPED_TRACE(kind);
     TQBXStream& s = *stream;
     WriteInt8(s, -5, 1);
     WriteInt32(s, -123456, 1);
@@ -172,7 +178,9 @@
       c.read(s);
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const EQBXException& e) {
-      EXPECT_EQ(e.NativeError(), c.expected_code) << c.what;
+      EXPECT_EQ(e.NativeError(), c.expected_code) << c.what << ": " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not an engine error: " << e.what();
     }
   }
 }
